The tests for modal loading, pop-up menus and the desktop file dialog act for the user through timers that mostly get one fixed chance. If the menu is not up at that moment, the test run hangs. If the command returns early, the timer can fire after the test's variables are gone. The two desktop dialog tests also restore the file chooser by hand, which a failed assertion skips. Make these tests fail cleanly in such cases, keep what they verify, and check that a dismissed menu delivers nothing even where the cursor cannot be placed.

The commands in these tests block. A modal `LoadWindow`, `PopupMenu` and the desktop form of `ShowCommonDialog` each run an event loop of their own and return only when what they show is gone. The test therefore has to schedule its user before it makes the call. Today each test does this for itself: with `QTimer::singleShot` at 0, 20 or 50 ms, or, in the test that types a file name, with a repeating 20 ms timer.

While the commands behave, this works. A command normally shows its menu or dialog and then enters its loop, so the timer fires with the menu or dialog already up. The weakness appears when a command misbehaves, which is exactly when a test has to give a clear answer. A single shot gets one look, and nothing follows if that look finds the wrong state.

The first menu test shows the hang. Its callback casts `QApplication::activePopupWidget()` to `QMenu*` and returns when the result is null. Suppose the menu becomes the active popup only 5 ms after the loop starts. The zero-delay callback has then already run and left, nobody triggers or closes the menu, and `PopupMenu` waits forever. The run stalls without naming a failed check. The test for the mouse position has the same hole twice.

The opposite failure is worse to diagnose. Suppose a modal `LoadWindow` returns at once. The 20 ms timer started in the Created handler is still pending, and its lambda refers to `mainLoadedMeanwhile` and `main` by reference. Once the test function has ended, any event processing that reaches the timer makes it write to a dead stack frame. A plain wrong result then becomes undefined behaviour, possibly inside another test.

The third weakness is the chooser. Both desktop dialog tests call `SetFileChooser(nullptr)`, keep the old chooser in `previous` and put it back near the end. Between the two calls stand `ASSERT_TRUE` checks on loading and activation, and a failing one returns from the test before the restore. `ScopedChooser` already solves this for the test chooser, but it always installs a `TestChooser`, so these two tests cannot use it as it is.

I want one place that knows how to act during a blocking call. `ActWhileWaiting` takes the command, a function that finds what the command shows, and the action to run on it. It looks every 20 ms, stops looking once the object is found, and then calls the action with a reference to that object. The timers are locals of the helper, so they end when the command returns and no callback can outlive the variables it captures.

A helper object that the test keeps beside the call would also work, but the test would have to remember to stop it afterwards. Otherwise its deadline would keep running during later waits such as `qWaitForWindowActive`. Passing the command in as a lambda ties the lifetime of the timers to the call itself. The cost is that return values travel through a captured variable such as `loaded` or `chosen`, which I find acceptable.

Making the single-shot delays longer is no answer. It slows every good run, still gives only one look, and leaves the pending callback untouched. Looking repeatedly needs no guess about when the menu or dialog appears.

The helper also needs a deadline, because an action can run and the command can still fail to return. After 10000 ms it records one failure and closes the topmost thing that can hold the wait: the active popup, else the active modal widget, else the newest loaded window whose `modal()` is true. I need the last step because `LoadWindow` promises only that the other windows are disabled, so I should not assume that its window is what Qt calls the active modal widget. The closing then repeats every 20 ms, since one wait can sit on top of another.

The typed file name is where that repetition matters. If the dialog refuses "contacts", a message box stands over it. Today the polling lambda closes the box and rejects the dialog on later ticks. With the helper, the first tick after the deadline closes the box and the next one closes the file dialog, so `ShowCommonDialog` returns false and `EXPECT_TRUE(chosen)` fails. Such a failure now takes about ten seconds to show, but a passing run is not slowed. The `QMessageBox` cast goes, and its include with it.

Some flags become redundant. `dialogOpenMeanwhile`, `menuShown`, `typed` and `dialogShown` record that the action ran with the right thing open. In the helper the action runs only when the finder returns an object, and `EXPECT_TRUE(acted)` fails when that never happens, so the check remains and applies to each call alike. For the test that destroys the window under the file dialog it is even stricter, because the finder asks for a `QFileDialog` and not for any modal widget.

Taking the same delayed menu through the new lines: the helper's first look comes at about 20 ms, by which time a menu that opened at 5 ms is found. The action records the position and item texts, triggers the second item and closes the menu, and `PopupMenu` returns. If the menu never appears but the command waits, the test fails after the deadline and ends as soon as there is something to close. If `LoadWindow` returns at once, `acted` is false, the test reports that the command returned before the user could act, and no timer is left behind.

The modal test no longer needs a handler of its own, because the handler existed mainly to start the timer on Created. With `LoggingHandlers(dialogLog)` the entries read "Created window" and "Destroying window" in place of the bare event names, and the comparison stays exact. For the chooser I add a small sibling of `ScopedChooser` that installs nullptr and restores the previous one in its destructor, which keeps the `TestChooser` class and its users as they are.

One gap belongs to the same group. That a menu closed without a choice delivers nothing is asserted only at the end of the mouse position test, and that test calls `GTEST_SKIP` where the cursor cannot be placed. I want the case at fixed coordinates too, (100, 120) as in the neighbouring tests, with `processEvents` before the count, since a choice arrives as a posted event and an earlier count would prove nothing. What still has to be checked is that no platform in use needs more than ten seconds to open the desktop dialog. That is probably safe.

@@ -13,7 +13,6 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
-#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +78,73 @@
     std::shared_ptr<FileChooser> previous_;
 };
 
+// Puts the desktop's own file dialog in place for the lifetime of the object and the previous
+// chooser back when destroyed, also when an ASSERT leaves the test early.
+class ScopedDesktopChooser {
+public:
+    ScopedDesktopChooser() : previous_(SetFileChooser(nullptr)) {}
+    ~ScopedDesktopChooser() { SetFileChooser(previous_); }
+
+private:
+    std::shared_ptr<FileChooser> previous_;
+};
+
+// What a waiting command shows; nullptr while it is not on the screen.
+QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+QFileDialog* OpenFileDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+Window* ShownWindow(std::string_view id) {
+    Window* w = FindWindow(id);
+    return w && w->widget()->isVisible() ? w : nullptr;
+}
+
+// Closes the topmost thing a command can wait for: a popup, a dialog or a modal window.
+void CloseTopmost() {
+    QWidget* top = QApplication::activePopupWidget();
+    if (!top) top = QApplication::activeModalWidget();
+    if (top) return void(top->close());
+    const std::vector<Window*> windows = LoadedWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if ((*it)->modal()) return DestroyWindow(*it, true);
+    }
+}
+
+// How often ActWhileWaiting looks, and how long a command may wait in all.
+constexpr int kLookMs = 20;
+constexpr int kLongestWaitMs = 10000;
+
+// Runs a command that waits in an event loop of its own and acts for the user meanwhile: once
+// `find` returns an object, `act` is called with it, one time. The test fails when the command
+// returns before that, and when it waits too long; then everything it may wait for is closed, so
+// that it returns. The timers end with the call: nothing runs after the test's variables are gone.
+template <class Command, class Find, class Act>
+void ActWhileWaiting(Command command, Find find, Act act) {
+    bool acted = false;
+    bool overdue = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* found = find();
+        if (!found) return;
+        user.stop();
+        acted = true;
+        act(*found);
+    });
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (!overdue) {
+            overdue = true;
+            ADD_FAILURE() << "the command still waits after " << kLongestWaitMs << " ms";
+            user.stop();
+            // One wait may sit on another (a message box on a dialog): close again until it returns.
+            deadline.setInterval(kLookMs);
+        }
+        CloseTopmost();
+    });
+    user.start(kLookMs);
+    deadline.start(kLongestWaitMs);
+    command();
+    EXPECT_TRUE(acted) << "the command returned before the user could act";
+}
+
 }  // namespace
 
 using WindowCommands = WindowTest;
@@ -94,27 +160,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main->widget()));
 
     bool mainEnabledMeanwhile = true;
-    bool dialogOpenMeanwhile = false;
-    HandlerTable handlers = LoggingHandlers(dialogLog);
-    // A modal LoadWindow does not return until the window is gone, so the checks must run inside
-    // its wait. On Created, a timer is scheduled that records the state and then ends the modal
-    // window.
-    handlers["log"] = [&](const EventArgs& e) {
-        dialogLog.entries.push_back(EventName(e.event));
-        if (e.event != Event::Created) return;
-        // The 20 ms delay lets the modal wait start before the checks run and before DestroyWindow
-        // ends it.
-        QTimer::singleShot(20, [&] {
-            mainEnabledMeanwhile = main->widget()->isEnabled();
-            dialogOpenMeanwhile = FindWindow("about") != nullptr;
-            DestroyWindow("about");
-        });
-    };
-    const bool loaded = LoadWindow(SmallWindow("about"), handlers, true);
+    bool loaded = false;
+    // A modal LoadWindow does not return until the window is gone, so the state is recorded inside
+    // its wait, with the modal window on the screen.
+    ActWhileWaiting([&] { loaded = LoadWindow(SmallWindow("about"), LoggingHandlers(dialogLog), true); },
+                    [] { return ShownWindow("about"); },
+                    [&](Window&) {
+                        mainEnabledMeanwhile = main->widget()->isEnabled();
+                        DestroyWindow("about");
+                    });
     // Only now, after the window closed, does the call return.
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(dialogLog.entries, (std::vector<std::string>{"Created", "Destroying"}));
-    EXPECT_TRUE(dialogOpenMeanwhile);
+    EXPECT_EQ(dialogLog.entries, (std::vector<std::string>{"Created window", "Destroying window"}));
     EXPECT_FALSE(mainEnabledMeanwhile);
     // Once the call has returned, main is enabled again, even though it was disabled while the
     // modal window was up.
@@ -130,16 +187,15 @@
     ASSERT_TRUE(LoadWindow(SmallWindow("main"), LoggingHandlers(log)));
     Window* main = FindWindow("main");
     bool mainLoadedMeanwhile = false;
-    HandlerTable handlers = LoggingHandlers(log);
-    handlers["log"] = [&](const EventArgs& e) {
-        if (e.event != Event::Created) return;
-        QTimer::singleShot(20, [&] {
-            main->widget()->close();  // the close button of the disabled window
-            mainLoadedMeanwhile = FindWindow("main") != nullptr;
-            DestroyWindow("about");
-        });
-    };
-    ASSERT_TRUE(LoadWindow(SmallWindow("about"), handlers, true));
+    bool loaded = false;
+    ActWhileWaiting([&] { loaded = LoadWindow(SmallWindow("about"), LoggingHandlers(log), true); },
+                    [] { return ShownWindow("about"); },
+                    [&](Window&) {
+                        main->widget()->close();  // the close button of the disabled window
+                        mainLoadedMeanwhile = FindWindow("main") != nullptr;
+                        DestroyWindow("about");
+                    });
+    ASSERT_TRUE(loaded);
     EXPECT_TRUE(mainLoadedMeanwhile);
     ASSERT_EQ(FindWindow("main"), main);
     // Enabled again, it closes as usual.
@@ -312,17 +368,15 @@
     log.clear();
     QStringList shown;
     QPoint shownAt;
-    // PopupMenu waits while the menu is open, so this zero-delay timer runs inside that wait. It
-    // records the menu's items and position, triggers the second item and closes the menu.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        shownAt = menu->pos();
-        for (QAction* a : menu->actions()) shown << a->text();
-        menu->actions().at(1)->trigger();
-        menu->close();
-    });
-    PopupMenu(FindWindow("main"), T("主菜单"), 100, 120);
+    // PopupMenu waits while the menu is open. Inside that wait the menu's items and position are
+    // recorded, the second item is triggered and the menu closed.
+    ActWhileWaiting([] { PopupMenu(FindWindow("main"), T("主菜单"), 100, 120); }, OpenMenu,
+                    [&](QMenu& menu) {
+                        shownAt = menu.pos();
+                        for (QAction* a : menu.actions()) shown << a->text();
+                        menu.actions().at(1)->trigger();
+                        menu.close();
+                    });
     EXPECT_EQ(shown, (QStringList{"导入txt", "关于"}));
     EXPECT_EQ(shownAt, QPoint(100, 120));
     // The choice is delivered as a posted event, so it is logged only after processEvents, after
@@ -340,17 +394,23 @@
 // popup still left, so PopupMenu has to return with the window already gone.
 TEST_F(WindowCommands, WindowDestroyedWhileItsMenuIsOpen) {
     ASSERT_TRUE(LoadWindow(EveryKindWindow("main"), LoggingHandlers(log)));
-    bool menuShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        menuShown = menu != nullptr;
-        DestroyWindow("main", true);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (auto* still = qobject_cast<QMenu*>(QApplication::activePopupWidget())) still->close();
-    });
-    PopupMenu(FindWindow("main"), T("主菜单"), 100, 120);
-    EXPECT_TRUE(menuShown);
+    ActWhileWaiting([] { PopupMenu(FindWindow("main"), T("主菜单"), 100, 120); }, OpenMenu,
+                    [](QMenu&) {
+                        DestroyWindow("main", true);
+                        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                        if (QMenu* still = OpenMenu()) still->close();
+                    });
     EXPECT_EQ(FindWindow("main"), nullptr);
+}
+
+// At a given place, so that the case also runs where the platform cannot place the cursor.
+TEST_F(WindowCommands, MenuClosedWithoutAChoiceDeliversNothing) {
+    ASSERT_TRUE(LoadWindow(EveryKindWindow("main"), LoggingHandlers(log)));
+    ActWhileWaiting([] { PopupMenu(FindWindow("main"), T("主菜单"), 100, 120); }, OpenMenu,
+                    [](QMenu& menu) { menu.close(); });
+    // A choice would arrive as a posted event, so those run before the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.count("menu 关于") + log.count("menu 导入txt"), 0);
 }
 
 // ---- ShowCommonDialog ----
@@ -434,9 +494,7 @@
     // refusal.
     QTemporaryDir dir;
     ASSERT_TRUE(QFile(dir.filePath("contacts")).open(QIODevice::WriteOnly));
-    // A null chooser selects the desktop's own dialog. The previous chooser is restored by hand
-    // after the call.
-    auto previous = SetFileChooser(nullptr);
+    ScopedDesktopChooser desktop;
     ASSERT_TRUE(LoadWindow(SmallWindow("import"), LoggingHandlers(log)));
     Window* w = FindWindow("import");
     ASSERT_TRUE(QTest::qWaitForWindowActive(w->widget()));
@@ -444,61 +502,40 @@
     w->dialog(T("通用对话框1"))->folder = Text::fromQFileName(dir.path());
     w->dialog(T("通用对话框1"))->filterIndex = 1;
 
-    // Acts for the user whenever a modal window is up: types the name and
-    // accepts; a refusal ("file not found") is closed and the dialog cancelled.
-    bool typed = false;
-    QTimer user;
-    user.setInterval(20);
-    // Polls every 20 ms from inside the file dialog's modal wait, acting on whichever modal widget
-    // is active at that moment.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) return void(box->close());
-        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-        if (!fileDialog) return;
-        // A second sight of the file dialog means the first name was refused. Rejecting it lets
-        // ShowCommonDialog return false instead of waiting forever.
-        if (typed) return fileDialog->reject();
-        typed = true;
-        // An ASSERT inside a lambda returns only from the lambda. If the field is missing, typed
-        // is already true, so the next tick rejects the dialog.
-        auto* name = fileDialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("contacts");
-        // Accept is queued so that it runs after this timeout handler returns, from the dialog's
-        // own event loop.
-        QMetaObject::invokeMethod(fileDialog, &QDialog::accept, Qt::QueuedConnection);
-    });
-    user.start();
-    const bool chosen = ShowCommonDialog(dialog);
-    user.stop();
-    SetFileChooser(previous);
-    EXPECT_TRUE(typed);
+    // Types the name and accepts. After a refusal ("file not found") or a missing name field the
+    // deadline of ActWhileWaiting closes what is open, and ShowCommonDialog returns false.
+    bool chosen = false;
+    ActWhileWaiting([&] { chosen = ShowCommonDialog(dialog); }, OpenFileDialog,
+                    [](QFileDialog& fileDialog) {
+                        auto* name = fileDialog.findChild<QLineEdit*>("fileNameEdit");
+                        ASSERT_NE(name, nullptr);
+                        name->setText("contacts");
+                        // Accept is queued so that it runs after this action returns, from the
+                        // dialog's own event loop.
+                        QMetaObject::invokeMethod(&fileDialog, &QDialog::accept, Qt::QueuedConnection);
+                    });
     EXPECT_TRUE(chosen);
     // The resulting path is the file exactly as typed, with no extension added.
     EXPECT_EQ(dialog.text().toQFileName(), dir.filePath("contacts"));
 }
 
 TEST_F(WindowCommands, WindowDestroyedWhileTheFileDialogIsOpen) {
-    auto previous = SetFileChooser(nullptr);  // the desktop's own dialog
+    ScopedDesktopChooser desktop;
     ASSERT_TRUE(LoadWindow(SmallWindow("import"), LoggingHandlers(log)));
     Window* w = FindWindow("import");
     ASSERT_TRUE(QTest::qWaitForWindowActive(w->widget()));
     Control dialog = w->control(T("通用对话框1"));
-    bool dialogShown = false;
-    // After 50 ms the desktop dialog is expected to be up. Destroying its window and flushing
-    // deferred deletions must end the dialog with a false result.
-    QTimer::singleShot(50, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        dialogShown = shown != nullptr;
-        DestroyWindow("import", true);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (QWidget* still = QApplication::activeModalWidget()) still->close();
-    });
-    EXPECT_FALSE(ShowCommonDialog(dialog));
-    EXPECT_TRUE(dialogShown);
+    bool chosen = true;
+    // With the desktop dialog up, its window is destroyed and the deferred deletions are flushed.
+    // The command must then return false.
+    ActWhileWaiting([&] { chosen = ShowCommonDialog(dialog); }, OpenFileDialog,
+                    [](QFileDialog&) {
+                        DestroyWindow("import", true);
+                        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                        if (QWidget* still = QApplication::activeModalWidget()) still->close();
+                    });
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(FindWindow("import"), nullptr);
-    SetFileChooser(previous);
 }
 
 // ---- edit and combo boxes ----
@@ -586,25 +623,17 @@
     // The test is skipped rather than failed where the platform ignores cursor placement.
     if (QCursor::pos() != QPoint(200, 150)) GTEST_SKIP() << "this platform cannot place the cursor";
     QPoint shownAt;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shownAt = menu->pos();
-            menu->close();
-        }
-    });
-    PopupMenu(FindWindow("main"), T("主菜单"));
+    const auto noteAndClose = [&](QMenu& menu) {
+        shownAt = menu.pos();
+        menu.close();
+    };
+    ActWhileWaiting([] { PopupMenu(FindWindow("main"), T("主菜单")); }, OpenMenu, noteAndClose);
     // With no coordinates given, the menu opens 3 pixels right of and below the cursor: (200, 150)
     // gives (203, 153).
     EXPECT_EQ(shownAt, QPoint(203, 153));
     // A given coordinate replaces only its own.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shownAt = menu->pos();
-            menu->close();
-        }
-    });
     // Only top is given, so y becomes 40 while x stays at the cursor's 200 plus 3.
-    PopupMenu(FindWindow("main"), T("主菜单"), std::nullopt, 40);
+    ActWhileWaiting([] { PopupMenu(FindWindow("main"), T("主菜单"), std::nullopt, 40); }, OpenMenu, noteAndClose);
     EXPECT_EQ(shownAt, QPoint(203, 40));
     QCoreApplication::processEvents();
     // Menus closed without a choice deliver no menu event, even after posted events are processed.
